The table-driven resampling tests call ftr2igc and resample_next_point directly, so a mistake in how resample_by_scheme picks between them goes unnoticed. Run the existing table cases through resample_by_scheme too, checking the resampled fixes and the reported count of seconds.

Both table loops go straight to the routine under test. The first calls ftr2igc with c.scheme and nvar 4, and the second calls resample_next_point and compares ntot with c.ntot_out. The header also declares resample_by_scheme, which resamples the way the converter does. It sends scheme -2 to resample_next_point and any other code to ftr2igc with all four value rows. Neither loop would fail if that choice went to the wrong routine, if a lower nvar were passed on, or if a lowered ntot were lost on the way back.

I want to reuse the tables rather than write a separate test with its own numbers. Each case already holds its raw times and expected outputs, so a second call per case covers the dispatch without repeating any expected value. Replacing the direct calls is the other option, but then a failure no longer tells me whether the routine or the dispatch is wrong. I therefore keep the direct calls and add ", by scheme code" to the description given to expect_output. I also compare with c.want rather than with ppsec, so the second check does not depend on the first result.

The count needs separate care in the two loops. ftr2igc takes ntot by value, so in the first loop I pass a local copy and expect it to still equal c.ntot. In the second loop ntot may already have been lowered by the direct call, so I set it back to c.ntot_in before the second call and expect c.ntot_out again. Each second call also gets its own empty output vector; with ppsec reused, correct values left by the direct call could hide a dispatch that writes nothing.

Take raw times 100.2, 100.7, 101.1 and 103.4 with ntot 4. The next point keeps seconds 100, 101 and 103, so ntot becomes 3, while the previous point fills four seconds and ntot stays 4. At present, if resample_by_scheme sent scheme -2 to ftr2igc, both loops would still pass. With the second call, ntot would come back as 4 where 3 is expected, and the next-point case would fail.

@@ -119,6 +119,16 @@
         // The output is expected to be grown to at least ntot entries even when want checks fewer.
         EXPECT_GE(ppsec.size(), static_cast<std::size_t>(c.ntot)) << c.what;
         expect_output(ppsec, c.want, c.what);
+
+        // The same case through resample_by_scheme, which passes these schemes on with all four
+        // value rows and must leave the count of seconds as asked.
+        std::vector<track_fix> by_scheme;
+        int32_t ntot = c.ntot;
+        resample_by_scheme(c.scheme, static_cast<int32_t>(c.times.size()), ntot, raw_fixes(c.times, c.values),
+                           by_scheme, false);
+        EXPECT_EQ(ntot, c.ntot) << c.what;
+        EXPECT_GE(by_scheme.size(), static_cast<std::size_t>(c.ntot)) << c.what;
+        expect_output(by_scheme, c.want, std::string(c.what) + ", by scheme code");
     }
 }
 
@@ -192,6 +202,15 @@
         // ppsec stays sized to the asked ntot even when fewer seconds are stored.
         EXPECT_GE(ppsec.size(), static_cast<std::size_t>(c.ntot_in)) << c.what;
         expect_output(ppsec, c.want, c.what);
+
+        // resample_by_scheme must choose the next-point routine and report the same count back.
+        std::vector<track_fix> by_scheme;
+        ntot = c.ntot_in;
+        resample_by_scheme(scheme_next, static_cast<int32_t>(c.times.size()), ntot, raw_fixes(c.times, values),
+                           by_scheme, false);
+        EXPECT_EQ(ntot, c.ntot_out) << c.what;
+        EXPECT_GE(by_scheme.size(), static_cast<std::size_t>(c.ntot_in)) << c.what;
+        expect_output(by_scheme, c.want, std::string(c.what) + ", by scheme code");
     }
 }
 
